Some failed name lookups are reported misleadingly. A permanent resolver failure, a known name without a usable address and rejected lookup flags all read "Host not found.", so users go looking for a typing mistake that is not there. ELOOP and ENAMETOOLONG reach them as "Unknown error code.".

Please report these cases under the matching Windows Sockets codes, each with a suitable text: 11003 for the permanent failure, 11004 for the name without a usable address, 10022 for the flags, 10062 for ELOOP and 10063 for ENAMETOOLONG. An unknown name must still give 11001, and a temporary failure 11002.

A failed lookup becomes text in two steps: `socketCodeFromAddrInfo` turns the `getaddrinfo` result into a Windows Sockets number, and `SocketErrorCodeToMessage` picks the sentence for that number. The information is lost in the first step. `EAI_NONAME`, `EAI_FAIL` and, where the platform defines them, `EAI_NODATA` and `EAI_ADDRFAMILY` share a single `return 11001`. `EAI_BADFLAGS` has no label of its own, so it falls to the default, whose comment says that any other result reads as host not found.

These results mean different things to the person reading the message. `EAI_NONAME` says that the name is not known, and checking the spelling is the right response. `EAI_FAIL` says that the resolver failed permanently, which points at the name service. `EAI_NODATA` and `EAI_ADDRFAMILY` say that the name exists but has no address, or none in the requested family, which points at its records. `EAI_BADFLAGS` is a mistake in the call and says nothing about the host.

Windows Sockets already has numbers for these distinctions, so I have no need to invent any. 11003 is its non-recoverable lookup error and 11004 is a valid name without the requested data, and both sit directly after the 11001 and 11002 already in the table. For `EAI_BADFLAGS` I use 10022, the invalid argument code. I could keep 11001 and only reword its text, but one sentence would then have to cover all the causes, and code that looks at the number still could not tell them apart. Separate codes solve both problems.

The other gap concerns names as well. `socketCodeFromErrno` is documented to pass a value through unchanged when it has no equivalent, but `ELOOP` and `ENAMETOOLONG` do have equivalents, 10062 and 10063, and neither is translated today. They can arrive through `EAI_SYSTEM`, where the errno value is translated by that same function, probably when the resolver fails to open one of its own files. Adding them to the errno translation covers that route and direct socket calls together, so the lookup function needs no special case for them.

Every new number also needs a sentence, because a number without a case in `SocketErrorCodeToMessage` falls back to "Unknown error code.". That would make 11003 and 11004 worse than the present message. So 10062, 10063, 11003 and 11004 get texts in the same short style as their neighbours, while 10022 needs no new text because `socketCodeFromErrno` already uses that code for `EINVAL`. The existing sentences stay word for word.

On Linux, `EAI_FAIL` is -4. At present it gives 11001, so the full message is "Windows socket error. Code 11001: Host not found.". With its own case it gives 11003, and the message becomes "Windows socket error. Code 11003: This is a nonrecoverable error.". `ENAMETOOLONG` is 36 on Linux, and today it comes out as code 36 with "Unknown error code.". Afterwards it gives 10063 and "Name too long.".

`EAI_NODATA` and `EAI_ADDRFAMILY` are not defined on every platform, so each must keep its own preprocessor guard. Since they no longer fall through to a shared return outside the guards, I put a return inside each guard. That way the switch stays correct whichever of the two names exists. Where neither is defined, the 11004 cases simply drop out. `EAI_NONAME` still returns 11001 and `EAI_AGAIN` still returns 11002. The default also stays as it is, so an unlisted result still reads as host not found.

The transport passes these codes on to its failure path, and the connection exception keeps the number in `ErrorCode`. Any code that compares that number with 11001 to recognise all lookup failures would now miss some of them, and that still has to be checked. Tests should pin `EAI_FAIL` to 11003, `EAI_BADFLAGS` to 10022 and the two guarded names to 11004 under the same guards. They should also cover `ELOOP` and `ENAMETOOLONG`, both directly and through `EAI_SYSTEM`, and check that none of the new codes yields the unknown text.

@@ -81,6 +81,10 @@
     case 10061:
         return "Connection refused. Can't establish connection with database.\r"
                "Check server is running.";
+    case 10062:
+        return "Cannot translate name.";
+    case 10063:
+        return "Name too long.";
     case 10064:
         return "Host is down.";
     case 10065:
@@ -95,6 +99,12 @@
         return "Host not found.";
     case 11002:
         return "Non-authoritative host not found.";
+    // Unlike 11002, this one is permanent: repeating the lookup is not expected to help.
+    case 11003:
+        return "This is a nonrecoverable error.";
+    // Unlike 11001, the name itself is known here.
+    case 11004:
+        return "Valid name, no data record of requested type.";
     // Errno values that passed through untranslated end here too.
     default:
         return "Unknown error code.";
@@ -179,6 +189,12 @@
         return 10060;
     case ECONNREFUSED:
         return 10061;
+    // These two concern a path rather than a connection. A lookup can hand them over through
+    // EAI_SYSTEM when the resolver fails on one of its own files.
+    case ELOOP:
+        return 10062;
+    case ENAMETOOLONG:
+        return 10063;
     case EHOSTDOWN:
         return 10064;
     case EHOSTUNREACH:
@@ -196,15 +212,21 @@
 {
     switch (gaiResult) {
     case EAI_NONAME:
+        return 11001;
+    // The resolver failed for good, which does not mean that the name is wrong.
     case EAI_FAIL:
+        return 11003;
+    // The name is known, but it has no address at all or none of the requested family. Not every
+    // platform defines these two names, hence the preprocessor guards; each guard encloses its own
+    // return, so that either case can be absent.
 #ifdef EAI_NODATA
-    // Not every platform defines this name, hence the preprocessor guard around the label.
     case EAI_NODATA:
+        return 11004;
 #endif
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY:
+        return 11004;
 #endif
-        return 11001;
     case EAI_AGAIN:
         return 11002;
     case EAI_FAMILY:
@@ -217,6 +239,9 @@
         return 10044;
     case EAI_SYSTEM:
         return socketCodeFromErrno(sysErrno);
+    // Rejected flags are a mistake in the call and say nothing about the host.
+    case EAI_BADFLAGS:
+        return 10022;
     default:
         // Any other result, 0 included, reads as host not found, so call this only after a lookup
         // has failed.
